A trigger can only be bound to its actuator through the numeric "actuator_id". Ids are often handed out automatically, so whoever writes a configuration by hand has to look the number up first, although the actuator already has a name. Let a whole trigger object name its actuator with an "actuator_name" member instead. "actuator_id" keeps precedence when both are given. An empty, unknown or ambiguous name must leave the current binding alone, because a GPIO connector driving the wrong actuator is worse than one left unchanged. Triggers are still written out with the id.

The binding of a trigger is the integer `m_iActuatorId`, and `UpdateByPath` sets it from one source, the "actuator_id" member. If that member is absent, the binding stays as it is, and an "actuator_name" member in the same object is ignored without any sign. That is inconvenient for anyone who writes the object by hand. `CActuators` can hand out ids automatically, so the number carries no meaning for the writer, while `CActuator` already exposes a name through `GetName`.

I want the name to be an alternative input that ends in the same integer. `UpdateByPath` resolves it once, against the map behind `m_pOwner`, and stores the id it finds. The other option is to keep the name in the trigger and look it up at each use. That needs a new member in the class, and it makes the binding move when somebody renames an actuator. Resolving on arrival avoids both, and whatever works from `m_iActuatorId` needs no change.

The lookup is a file-local function, `FindActuatorIdByName`, which walks `GetActuators()` and compares names exactly, including case. It belongs here rather than in the map because the trigger is the only place that needs it for now, and `CActuators` already offers the read access it takes. It returns an `std::optional<int>`, so "no usable match" stays distinct from any real id. That matters because 0 is a valid actuator id and could not serve as a failure value.

Three kinds of name must not bind anything. An empty name would match actuators that were never given one, so the function rejects it before looking. `JsonReadString` yields an empty text for a null or a number, so those values take the same exit. An unknown name finds nothing. A name shared by several actuators is the debatable case: the map iterates by ascending id, so taking the first match would be deterministic, but it would still be a guess about which output a physical connector drives. I return an empty result there too, and `value_or(m_iActuatorId)` then keeps the existing binding.

Precedence is simple: when "actuator_id" is present it decides, and the name is not even read. Objects that carry the id therefore behave as they do today. The change check moves below both sources, so `bChanged` becomes true only if the resulting id differs from the stored one, whichever member it came from. A trigger without an owner has no map to search, so the name branch is skipped when `m_pOwner` is null.

Take a map with actuator 4 named "Mute" and actuator 7 named "Dim", and a trigger whose binding is -1. The value {"actuator_name":"Mute"} leaves the binding at -1 today and contributes no change; with the lookup the binding becomes 4 and the update reports a change. Sending the same value again reports none, since 4 equals 4. The value {"actuator_id":7,"actuator_name":"Mute"} gives 7 both today and afterwards. If actuator 7 were also called "Mute", the first value would leave -1 in place.

`ToJson` keeps writing only "actuator_id". The id is what the trigger really holds, and adding the name would alter what gets stored and could go stale after a rename. I put a short comment there, because a reader who finds "actuator_name" accepted on input will otherwise wonder why it is missing from the output. One small side effect remains: a value that is not an object causes one more "not an object" diagnostic line when there is an owner, because `JsonHasMember` is asked about one more name.

Tests should pin down a unique name, the repeated update, both members together, and the empty, unknown and shared names leaving the binding unchanged. Two things still have to be checked. The name can only resolve if the actuators are in the map before the trigger is updated, so the load order in the engine matters. The GPIO trigger probably passes its whole-object updates on to this base method, and it gains the new member only if it does. The comment on `UpdateByPath` in the class declaration lists the accepted members and deserves a mention of the name later.

@@ -6,7 +6,33 @@
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
 
+#include <optional>
+#include <string_view>
+
 namespace oem_ui_process {
+
+namespace {
+
+// The id of the one actuator of the map with that name. Empty when the name
+// is empty, when no actuator has it, or when several share it: a trigger is
+// never bound by a guess.
+std::optional<int> FindActuatorIdByName(const CActuators& actuators, std::string_view strName)
+{
+    if (strName.empty())
+        return std::nullopt;
+
+    std::optional<int> optId;
+    for (const auto& [iId, ptrActuator] : actuators.GetActuators()) {
+        if (!ptrActuator || ptrActuator->GetName() != strName)
+            continue;
+        if (optId)
+            return std::nullopt;
+        optId = iId;
+    }
+    return optId;
+}
+
+} // namespace
 
 CTrigger::CTrigger(const std::string& strPath, CActuators* pOwner)
     : m_strPath(strPath)
@@ -58,12 +84,18 @@
             bChanged = true;
         }
     }
+    // The actuator is given by id or, failing that, by name; a name that does
+    // not single out one actuator leaves the binding as it is.
+    int iActuatorId = m_iActuatorId;
     if (JsonHasMember(value, "actuator_id")) {
-        const int iActuatorId = JsonReadInt32(JsonFindMember(value, "actuator_id"));
-        if (iActuatorId != m_iActuatorId) {
-            m_iActuatorId = iActuatorId;
-            bChanged = true;
-        }
+        iActuatorId = JsonReadInt32(JsonFindMember(value, "actuator_id"));
+    } else if (m_pOwner && JsonHasMember(value, "actuator_name")) {
+        const std::string_view strActuatorName = JsonReadString(JsonFindMember(value, "actuator_name"));
+        iActuatorId = FindActuatorIdByName(*m_pOwner, strActuatorName).value_or(m_iActuatorId);
+    }
+    if (iActuatorId != m_iActuatorId) {
+        m_iActuatorId = iActuatorId;
+        bChanged = true;
     }
     return bChanged;
 }
@@ -74,6 +106,8 @@
     JsonAddBoolMember(object, "enabled", m_bEnabled, allocator);
     JsonAddStringMember(object, "name", m_strName, allocator);
     object.AddMember(rapidjson::StringRef("type"), JsonValue(static_cast<unsigned>(m_uType)), allocator);
+    // Only the id, even after a binding by "actuator_name": the name is an
+    // input and may change later.
     JsonAddIntMember(object, "actuator_id", m_iActuatorId, allocator);
 }
 
